The coin notification prompt inserts the coin prize interval into its message at full precision, so an interval that is not a tidy number can give the player a long fraction of hours. Show the hours to one decimal place, never below 0.1, so the message stays readable.

CoinRefillHours supplies the number of hours for the coin message. It returns whatever GetPrizeIntervalHours gives for PrizeBirdType::COIN, or FALLBACK_COIN_HOURS when Game::Prizes() has no manager. Nothing between the scheduler and the message adapts that value for reading. The interval is a float that the scheduler takes from its own sources and probably scales for tuning, so a fractional result is possible. An interval of 22 / 3 hours comes back as about 7.3333335, and unless the translated text formats its insertion itself, most of those digits probably reach the player.

I round inside CoinRefillHours because this precision only matters for display. GetPrizeIntervalHours should stay exact, since the scheduler needs the true interval for its timing. Whole hours would be simpler, but they would turn 6.5 into 7 and misstate a deliberate half hour. One decimal place keeps such values and still removes the noise. The result stays a float, so the message receives the same type of argument as before.

With the new helper, 7.3333335 becomes 73 tenths and is returned as 7.3, while 7.96 becomes 80 tenths and is returned as 8. The default of 8.0 gives 80 tenths and comes back as 8.0, so the usual message does not change. The fallback passes through the same rounding, which leaves its 8.0f alone. Very short intervals need one extra rule: 0.04 hours rounds to zero tenths, and a promise of coins every 0 hours makes no sense. I therefore keep at least one tenth, which returns 0.1. A zero interval would also show as 0.1, though the scheduler probably does not produce one.

The rounding needs std::round and std::max, so the file has to include cmath and algorithm. A test should pin down the coin text for an interval of 8, for 6.5, for a repeating fraction such as 22 / 3, and for one below 0.05. It should also cover the case without a prize manager.

@@ -21,16 +21,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Until the prize scheduler exists (a lone dialog in a test), the scheduler's own default.
 constexpr float FALLBACK_COIN_HOURS = 8.0f;
 
+// The coin message shows its hours to one decimal place.
+constexpr float TENTHS_PER_HOUR = 10.0f;
+
+// The nearest tenth of an hour, so an interval of 22 / 3 hours reads 7.3. A very short interval
+// still reads 0.1: a message promising coins every 0 hours would make no sense.
+float RoundHoursForMessage(float hours)
+{
+    const float tenths = std::max(1.0f, std::round(hours * TENTHS_PER_HOUR));
+    return tenths / TENTHS_PER_HOUR;
+}
+
 // Without a prize manager the fallback still gives the coin message a number of hours.
 float CoinRefillHours()
 {
     const PrizeManager* prizes = Game::Prizes();
-    return prizes ? prizes->GetPrizeIntervalHours(PrizeManager::PrizeBirdType::COIN) : FALLBACK_COIN_HOURS;
+    return RoundHoursForMessage(prizes ? prizes->GetPrizeIntervalHours(PrizeManager::PrizeBirdType::COIN)
+                                       : FALLBACK_COIN_HOURS);
 }
 
 // Missing player options count as not accepted, as does any state other than ACCEPTED.
